The corpus font benchmark gives one figure for every font of the sample PDFs together, although constructing a simple font is different work from constructing a Type0 font that must read its embedded TrueType program. A slowdown in one sort of font can vanish in the total, and the total does not say where to look. Please also report construction separately for simple and Type0 fonts, split by whether ToUnicode data is present and, for Type0 fonts without it, whether a FontFile2 program is. BM_CorpusFontConstruction must keep its name and meaning. A sort that the corpus lacks should say so, distinctly from a missing corpus.

Today BM_CorpusFontConstruction takes everything corpus_fonts() returns, constructs each font in the timed loop, and reports one time, one items-per-second rate and one "fonts" counter. The opening comment promises construction "per font", but the result is an average over whatever mixture the sample PDFs contain. Nothing in the output tells how many of those fonts are Type0 or how many carry a ToUnicode map.

That matters because new_with_ttf_and_cid2unicode does different work for different inputs. A ToUnicode map given as bytes is parsed when the font is built. The cmap of an embedded TrueType program is consulted only for composite fonts without a usable ToUnicode map. If one of these paths gets slower and few corpus fonts take it, the total hardly moves. If the total does move, it gives no hint of which path is responsible.

FontInput already holds what I need to separate the cases: is_type0, and the optionals tounicode and ttf. I derive an InputKind from these three in kind_of rather than storing another field, so the kind cannot disagree with the data it describes. There are five kinds: simple fonts with and without ToUnicode, and Type0 fonts with ToUnicode, with only a FontFile2 program, or with neither. Every input falls into exactly one kind, so the "fonts" counters of the kinds that run add up to the counter of the total.

Two choices in that split deserve a word. A simple font with a FontFile2 program stays in the simple kinds, because the program's cmap is not consulted for it and a separate row would only split one path in two. A Type0 font with both a ToUnicode map and a program counts as a ToUnicode font. The test is whether the data is present, not whether it proves usable, so a font with a broken ToUnicode map may still fall back to its program inside that row. Judging usability would mean parsing the map in the benchmark, which repeats the library's own decision, so I state the rule in the comment on the enum instead.

For the timing itself I want one loop, not a second copy that could drift from the first. The present body becomes construct_fonts, which takes an optional kind, and both benchmarks call it. The selection happens in fonts_of before the loop starts, so no filtering is timed. It returns pointers into the vector behind corpus_fonts() rather than copies, since copying would duplicate dictionaries and decoded font programs for nothing. That vector is collected once and lives until the program ends, so the pointers and the string views taken from the inputs stay valid throughout.

The tempting alternative is to give BM_CorpusFontConstruction itself an argument and register it once per kind with BENCHMARK_CAPTURE. That would append a suffix to the name of the existing result and break comparison with saved runs. I keep the plain registration for the total and add BM_CorpusFontKind for the breakdown. Because the new name does not contain the old one, a filter on BM_CorpusFontConstruction still selects just the total. The total does now reach each font through a pointer, but I expect that cost to be negligible beside constructing a font.

As an example, take a corpus with three fonts: a simple font without ToUnicode, a Type0 font with both ToUnicode and FontFile2, and a Type0 font with FontFile2 alone. The present lines give a single row with "fonts" at 3 and three items per iteration. Under the new lines that row is the same, and the simple, type0_tounicode and type0_truetype rows each show "fonts" at 1 and one item per iteration. The second font lands in type0_tounicode despite its program, because kind_of tests tounicode before ttf.

The same corpus has no simple font with ToUnicode and no Type0 font lacking both. Those two rows cannot run, and they stop through SkipWithError just as an empty corpus does today. Reusing "no corpus" there would be false, so the text is "no font of this kind" when corpus_fonts() has fonts but the selection is empty. With no corpus at all, the total and all five kinds report "no corpus". For the total, an empty selection means an empty corpus, so it can never show the new text.

Around this, the arguments passed to the constructor keep their values and order, and the items and counter lines work unchanged because fonts.size() now counts the selection. I keep milliseconds for every row so that the kinds can be compared directly with the total. The enum has an explicit std::uint8_t base, so I include <cstdint>, which the existing std::int64_t cast also relies on. The opening comment has to mention the breakdown as well.

There is no result here for a unit test to assert, but a run over the corpus can be checked. The "fonts" counters of the kinds, taking skipped ones as zero, should sum to the counter of BM_CorpusFontConstruction. A run with the corpus directory absent should show "no corpus" in all six rows. If someone later adds a kind, that sum is what would reveal a font counted nowhere, should the new kind not get its own registration.

@@ -1,8 +1,10 @@
 // Font construction per font on the sample PDFs: every font of every page is
 // assembled once (references resolved, ToUnicode and FontFile2 decoded) and
-// then only the construction is timed.
+// then only the construction is timed: for all fonts together, and for each
+// kind of font (InputKind) on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,22 @@
   bool is_type0 = false;
   std::string resname;
 };
+
+// What construction is given besides the font dictionary. Every input is of exactly one kind, told
+// by which data are present, not by whether they turn out to be usable.
+enum class InputKind : std::uint8_t {
+  Simple,           // no ToUnicode; a FontFile2 makes no difference to a simple font
+  SimpleToUnicode,
+  Type0,            // neither ToUnicode nor FontFile2
+  Type0ToUnicode,   // with or without a FontFile2
+  Type0TrueType,    // a FontFile2 and no ToUnicode: the program's cmap is consulted
+};
+
+InputKind kind_of(const FontInput& in) {
+  if (!in.is_type0) return in.tounicode ? InputKind::SimpleToUnicode : InputKind::Simple;
+  if (in.tounicode) return InputKind::Type0ToUnicode;
+  return in.ttf ? InputKind::Type0TrueType : InputKind::Type0;
+}
 
 const std::vector<FontInput>& corpus_fonts() {
   // Collected once on the first call, outside timing; files whose opening throws PdfError are
@@ -70,26 +88,46 @@
   return *fonts;
 }
 
+// The corpus fonts of one kind, or all of them without a kind. The pointers lead into
+// corpus_fonts(), which lives until the program ends.
+std::vector<const FontInput*> fonts_of(std::optional<InputKind> kind) {
+  std::vector<const FontInput*> out;
+  for (const auto& f : corpus_fonts())
+    if (!kind || kind_of(f) == *kind) out.push_back(&f);
+  return out;
+}
+
 // The view borrows from the string, so the FontInput must outlive its use.
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
-void BM_CorpusFontConstruction(benchmark::State& st) {
-  const auto& fonts = corpus_fonts();
+// The timed loop of both benchmarks below; the fonts are selected before it starts.
+void construct_fonts(benchmark::State& st, std::optional<InputKind> kind) {
+  const std::vector<const FontInput*> fonts = fonts_of(kind);
   if (fonts.empty()) {
-    st.SkipWithError("no corpus");
+    st.SkipWithError(corpus_fonts().empty() ? "no corpus" : "no font of this kind");
     return;
   }
   for (auto _ : st)
-    for (const auto& f : fonts)
+    for (const FontInput* f : fonts)
       benchmark::DoNotOptimize(font::PDFCIDFont::new_with_ttf_and_cid2unicode(
-          f.font_dict, view(f.tounicode), view(f.ttf), f.is_type0, f.resname, nullptr));
+          f->font_dict, view(f->tounicode), view(f->ttf), f->is_type0, f->resname, nullptr));
   // One item per font constructed, so items per second is fonts per second.
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(fonts.size()));
   st.counters["fonts"] = static_cast<double>(fonts.size());
 }
+
+void BM_CorpusFontConstruction(benchmark::State& st) { construct_fonts(st, std::nullopt); }
 BENCHMARK(BM_CorpusFontConstruction)->Unit(benchmark::kMillisecond);
+
+// The same by kind; the "fonts" counters of the kinds add up to the one above.
+void BM_CorpusFontKind(benchmark::State& st, InputKind kind) { construct_fonts(st, kind); }
+BENCHMARK_CAPTURE(BM_CorpusFontKind, simple, InputKind::Simple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFontKind, simple_tounicode, InputKind::SimpleToUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFontKind, type0, InputKind::Type0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFontKind, type0_tounicode, InputKind::Type0ToUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFontKind, type0_truetype, InputKind::Type0TrueType)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::document
